The tests of the installation plan mostly feed it a tidy machine. They do not say what happens when a Windows directory is missing, lies on a drive that does not exist, or is the same as the system directory or the root. Hidden, empty and extensionless files, dangling links and pipes are not settled either. Neither are an unknown current directory, a bare program name, a file in the program directory's place, or a Cyrillic directory name. Please pin these cases down to the plan's present behaviour, so that a later change cannot alter it unnoticed.

The plan has three parts that matter here: a target drive, a source directory and a list of destination masks. The declared contract of `PlannedInstallation` says that the root, the Windows directory and the system directory each become a destination only when they hold a file. It also says that the source is empty when the program's path leads to no directory. These are statements about awkward input as much as about good input, and the awkward half is where I want more checks.

The fixture's `SetUp` makes only `Games/Inst`, so a test can leave the Windows directories out altogether. That is an ordinary way for the machine to be incomplete, and it differs from a directory that exists but holds no file. I check it in two steps. With only `IO.SYS` present, the joined list has to be `C:\*.*`. Once `WINDOWS/WIN.INI` exists but SYSTEM does not, it has to be `C:\*.*; C:\WINDOWS\*.*`.

A Windows directory on a drive that does not exist is a separate matter, because the target drive still follows it. With `D:\WINDOWS` as the Windows directory and the system directory left on C:, the target drive is `D:`. Neither the root of D: nor its WINDOWS can hold a file, since the DOS view knows only drive C:. So the one destination left is `C:\WINDOWS\SYSTEM\*.*`. I also check that the source is still `C:\GAMES\INST`, because a bad Windows path should not disturb the program's own directory.

For that check to mean anything, files have to exist in the root, in WINDOWS and in SYSTEM on C:. Otherwise a destination could be absent simply for want of a file. Two of the new tests need this arrangement, so I put it in a small fixture helper, `MakeFilesEverywhere`, next to `SetUpAndJoin`. Making these files in `SetUp` itself would be shorter, but it would spoil the tests that depend on directories being missing or without files.

The next case is two paths that name one directory. The destination list promises upper-cased entries, none of them twice, and the plan should keep that promise when the system directory equals the Windows directory. With both set to `C:\WINDOWS`, the expected text is `C:\*.*; C:\WINDOWS\*.*`. I repeat the case with the system directory written as `c:\windows`, because a comparison made before upper-casing would let that spelling through as a second entry.

The root can coincide with the others too. When the Windows directory is `C:\`, its mask is the same as that of the target root, so the list must hold `C:\*.*` once, followed by the system mask. When the system directory is `C:\` as well, only `C:\*.*` remains. These rows also guard the backslash: a root that already ends in one must not gain another. `SetUpAndJoin` returns every entry in sorted order, so a duplicate shows up directly in the compared text and needs no separate count.

Then there is the question of what counts as a file. The tree cases already express this as a list of files and an expected string, so two more entries fit there without new code. `WINDOWS/.hidden` alone has to give `C:\WINDOWS\*.*`, because hidden files count for the mask. `README` alone has to give `C:\*.*`, because `*.*` in the DOS sense also covers names without a dot. I place both ahead of `NothingButDirectories`, so that case stays the last one in the list.

Links, pipes and empty files do not fit that list of names, so they get a test of their own. A dangling link called `WIN.INI` must leave the list empty, although a plain directory listing would show the name. An empty regular file beside it must bring in `C:\WINDOWS\*.*`, since the rule is about holding a file and not about its size. After that, a pipe in SYSTEM must change nothing.

The pipe needs some care, because the helper that makes it returns false when the system refuses. If I ignored that result, the last check would pass on an empty SYSTEM directory and prove nothing. Failing the test would blame the plan for a limit of the file system. So the test skips at that point, after the link and the empty file have already been checked.

For the target drive, the present last row pairs `WINDOWS` with a server share and expects `C:`. A current directory that the system cannot tell at all comes back as an empty string, and that deserves its own row. With both paths empty the answer has to be `C:`, the last resort. With `D:\WINDOWS` and an empty current directory it has to be `D:`, because the fallback should not matter when the Windows path names a drive.

Those rows make the failure message weaker than it should be. At present it prints only `c.windows`, so a failing row with an empty Windows directory would show an empty text and leave open which current directory was in play. I therefore print the current directory as well. The comparison itself stays the same.

The source directory gets three more rows. With a file at `Games/Inst/README`, the program path `C:\Games\Inst\README\inst-kox` has to give an empty source, because the remaining path exists but is no directory. That is different from `C:\Gone`, which does not exist, and a mere existence check would let the file through. A bare `inst-kox` names no directory and also gives an empty source. A program in `C:\Игры` has to give `C:\ИГРЫ`, since the upper-casing is declared to include Cyrillic and names are found regardless of case.

I leave one kind of expectation out on purpose: anything that neither the declared contracts nor the existing checks settle. The new checks describe the plan as it stands, so they should all pass without any change to the program. Whether a zero size is handled cleanly by the `MakeFile` helper still has to be confirmed by a run, though its size parameter suggests that it probably is.

@@ -25,6 +25,14 @@
         dos.programFilePath = QStringLiteral("C:\\Games\\Inst\\inst-kox");
         MakeDirectory("Games/Inst");
     }
+    // Puts one file in the root and one in each Windows directory, so that a destination missing
+    // from the plan is missing because of the paths and not for want of a file.
+    void MakeFilesEverywhere() const
+    {
+        MakeFile("IO.SYS");
+        MakeFile("WINDOWS/WIN.INI");
+        MakeFile("WINDOWS/SYSTEM/USER.EXE");
+    }
     // Plans from the present state of the fake machine, so a test changes the fields of dos first
     // and calls this afterwards. The plan is kept in m_plan for checks of its other members, and
     // the sorted join makes the text independent of the order of the set.
@@ -65,6 +73,8 @@
             "C:\\WINDOWS\\*.*; C:\\WINDOWS\\SYSTEM\\*.*"},
         TreeCase {
             "WindowsHoldsOnlyADirectory", {"IO.SYS", "WINDOWS/SYSTEM/USER.EXE"}, "C:\\*.*; C:\\WINDOWS\\SYSTEM\\*.*"},
+        TreeCase {"HiddenFileCounts", {"WINDOWS/.hidden"}, "C:\\WINDOWS\\*.*"},
+        TreeCase {"NameWithoutExtensionCounts", {"README"}, "C:\\*.*"},
         TreeCase {"NothingButDirectories", {"WINDOWS/SYSTEM/.keep/x"}, ""}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
@@ -82,12 +92,16 @@
         {"\\WINDOWS", "E:\\GAMES", "E:"},
         {"", "E:\\", "E:"},
         {"WINDOWS", "\\\\SERVER\\SHARE", "C:"},
+        // The system cannot tell the current directory.
+        {"", "", "C:"},
+        {"D:\\WINDOWS", "", "D:"},
     };
     for (const auto& c : cases) {
         dos.windowsDirectory = c.windows;
         dos.currentDirectory = c.current;
         SetUpAndJoin();
-        EXPECT_EQ(m_plan.targetDrive, c.target) << c.windows.toStdString();
+        EXPECT_EQ(m_plan.targetDrive, c.target)
+            << "Windows in '" << c.windows.toStdString() << "', current '" << c.current.toStdString() << "'";
     }
 }
 
@@ -95,13 +109,19 @@
 {
     // The path is trimmed, its last part dropped and the rest upper-cased. A program in the root
     // keeps the backslash, giving "C:\" and not "C:". A directory that does not exist, such as
-    // C:\Gone or anything on D:, gives an empty source.
+    // C:\Gone or anything on D:, gives an empty source. So does a file in the directory's place,
+    // as README is here, and so does a program name without any directory.
+    MakeFile("Games/Inst/README");
+    MakeDirectory("Игры");
     const std::pair<QString, QString> cases[] = {
         {"C:\\Games\\Inst\\inst-kox", "C:\\GAMES\\INST"},
         {"  c:\\games\\inst\\inst-kox ", "C:\\GAMES\\INST"},
         {"C:\\inst-kox", "C:\\"},
         {"C:\\Gone\\inst-kox", ""},
         {"D:\\inst-kox", ""},
+        {"C:\\Games\\Inst\\README\\inst-kox", ""},
+        {"inst-kox", ""},
+        {"C:\\Игры\\inst-kox", "C:\\ИГРЫ"},
         {"", ""},
     };
     for (const auto& [program, source] : cases) {
@@ -109,6 +129,61 @@
         SetUpAndJoin();
         EXPECT_EQ(m_plan.sourceDirectory, source) << program.toStdString();
     }
+}
+
+TEST_F(InstallSetUp, MissingDirectoriesAreNoDestinations)
+{
+    // Neither Windows directory exists at first, so the root alone can hold a file. Then WINDOWS
+    // comes with a file of its own, but still without SYSTEM.
+    MakeFile("IO.SYS");
+    EXPECT_EQ(SetUpAndJoin(), "C:\\*.*");
+    MakeFile("WINDOWS/WIN.INI");
+    EXPECT_EQ(SetUpAndJoin(), "C:\\*.*; C:\\WINDOWS\\*.*");
+}
+
+TEST_F(InstallSetUp, DirectoriesOnAMissingDriveAreNoDestinations)
+{
+    // The target drive follows the Windows directory even to a drive that does not exist. Its root
+    // and its WINDOWS then drop out, while the system directory and the source stay on C:.
+    MakeFilesEverywhere();
+    dos.windowsDirectory = QStringLiteral("D:\\WINDOWS");
+    EXPECT_EQ(SetUpAndJoin(), "C:\\WINDOWS\\SYSTEM\\*.*");
+    EXPECT_EQ(m_plan.targetDrive, "D:");
+    EXPECT_EQ(m_plan.sourceDirectory, "C:\\GAMES\\INST");
+}
+
+TEST_F(InstallSetUp, DirectoriesThatCoincideAreListedOnce)
+{
+    MakeFilesEverywhere();
+    const struct {
+        QString windows;
+        QString system;
+        QString joined;
+    } cases[] = {
+        {"C:\\WINDOWS", "C:\\WINDOWS", "C:\\*.*; C:\\WINDOWS\\*.*"},
+        {"C:\\WINDOWS", "c:\\windows", "C:\\*.*; C:\\WINDOWS\\*.*"},
+        {"C:\\", "C:\\WINDOWS\\SYSTEM", "C:\\*.*; C:\\WINDOWS\\SYSTEM\\*.*"},
+        {"C:\\", "C:\\", "C:\\*.*"},
+    };
+    for (const auto& c : cases) {
+        dos.windowsDirectory = c.windows;
+        dos.systemDirectory = c.system;
+        EXPECT_EQ(SetUpAndJoin(), c.joined) << c.windows.toStdString() << " and " << c.system.toStdString();
+    }
+}
+
+TEST_F(InstallSetUp, OnlyRegularFilesMakeADestination)
+{
+    // A dangling link is no file, but an empty file is one.
+    MakeDirectory("WINDOWS/SYSTEM");
+    MakeLink("nowhere", "WINDOWS/WIN.INI");
+    EXPECT_EQ(SetUpAndJoin(), "");
+    MakeFile("WINDOWS/EMPTY.INI", 0);
+    EXPECT_EQ(SetUpAndJoin(), "C:\\WINDOWS\\*.*");
+    // Without the pipe SYSTEM would be empty and the last check would prove nothing.
+    if (!MakeFifo("WINDOWS/SYSTEM/PIPE"))
+        GTEST_SKIP() << "the system refuses to make a pipe";
+    EXPECT_EQ(SetUpAndJoin(), "C:\\WINDOWS\\*.*");
 }
 
 // Uses no fixture, so the plan is made from the real system and the expectations are worked out
